Inserting a link and editing an existing one each carry their own copy of the steps that turn text into a link and then return the caret to plain typing. The order of those last steps matters, but only the insert path says so. Likewise, editing a link and colouring links each work out a link's range by hand. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is, including the resulting text, formats, caret and selection, and the public functions keep their signatures.

InsertField and EditField differ in where the new text goes and which character format it starts from. After that they do the same work: they set the anchor flag and the href on a QTextCharFormat named link, call insertText() with it, hand the cursor to the control through setTextCursor(), and set the typing format to plainFormat(link). The five statements are the same in both functions; in EditField the selection of the old text merely stands between the second and the third.

The duplication matters because the last two statements depend on their order. setTextCursor() takes the typing format from the character before the caret, which is now the end of the link, so the reset has to come after it. InsertField explains this in a comment, while EditField relies on the same order without a word. Someone who tidies EditField could swap the two calls, and text typed after an edited link would then join the link.

A smaller copy exists for the range of a field. EditField and the loop in ColourLinkFields both move the cursor to field.start and then to field.start + field.length with KeepAnchor. Both must agree that this position is where the selection stops, so I want this pair of calls in one place too.

I will add two helpers next to plainFormat(), in the anonymous namespace, because no other file needs them. selectField() takes a cursor and a Field and makes the selection. writeLink() takes the control, the cursor, a starting format, the text and the target, and does the five shared steps. The comment about the order moves into writeLink(), where it covers both callers. The format is passed by value, as plainFormat() already does, so the helper can turn its own copy into a link format.

I considered having InsertField call EditField with a field of length 0, or the other way round, but the two read their formats differently. InsertField uses the charFormat() of the control's own cursor, while EditField reads it at field.start + 1 to get the link's first character. Merging the functions would need a condition for that difference, and it is the one thing that should stay visible in each of them. So each function keeps choosing its cursor and format, and only the common ending is shared.

Take a field with start 5 and length 4, edited to the text "ab" with the target "help". At present the format is read with the cursor at 6, positions 5 to 9 are selected, "ab" replaces them with the anchor set to "help", and the caret ends at 7 with a plain typing format. With the helpers, the format is still read at 6 before selectField() selects 5 to 9, and writeLink() then performs the same replacement and reset. For an insertion of "One" into an empty document, both forms leave a link from 0 to 3 and the caret at 3, ready for plain text.

Two details need care. In EditField the format must be read before the selection is made, since selectField() moves the cursor away from field.start + 1; a local variable keeps that order explicit. The cursor goes to writeLink() by reference, because insertText() moves it and setTextCursor() must receive the moved cursor. In ColourLinkFields only the selection changes hands: the test that compares the field's end with kept, and the call to mergeCharFormat(look), stay where they are. The number of document operations is the same too, so the undo steps should not differ.

No caller has to change, since the dialog code keeps calling InsertField, EditField and ColourLinkFields with the same arguments. The existing tests for links should pass untouched. If a test is added, the most useful one types a character after InsertField and again after EditField, then checks that the link's text has not grown in either case. That pins the order that writeLink() now guards for both. A second check could edit a link that follows bold text and confirm that the new text keeps the link's own weight.

@@ -24,6 +24,27 @@
     format.clearForeground();
     format.setFontUnderline(false);
     return format;
+}
+
+// Selects exactly the characters of the field.
+void selectField(QTextCursor& cursor, const Field& field)
+{
+    cursor.setPosition(field.start);
+    cursor.setPosition(field.start + field.length, QTextCursor::KeepAnchor);
+}
+
+// Replaces the cursor's selection with text as a link to target, which otherwise looks like format.
+// The caret ends up after the link, where typing is plain again.
+void writeLink(QTextEdit& control, QTextCursor& cursor, QTextCharFormat format,
+               const QString& text, const QString& target)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+    cursor.insertText(text, format);
+    control.setTextCursor(cursor);
+    // Must follow setTextCursor(), which would otherwise bring back the link's format from the
+    // character before the caret.
+    control.setCurrentCharFormat(plainFormat(format));
 }
 
 } // namespace
@@ -81,14 +102,7 @@
 void InsertField(QTextEdit& control, const QString& text, const QString& target)
 {
     QTextCursor cursor = control.textCursor();
-    QTextCharFormat link = cursor.charFormat();
-    link.setAnchor(true);
-    link.setAnchorHref(target);
-    cursor.insertText(text, link);
-    control.setTextCursor(cursor);
-    // Must follow setTextCursor(), which would otherwise bring back the link's format from the
-    // character before the caret.
-    control.setCurrentCharFormat(plainFormat(link));
+    writeLink(control, cursor, cursor.charFormat(), text, target);
 }
 
 void EditField(QTextEdit& control, const Field& field, const QString& text, const QString& target)
@@ -98,14 +112,9 @@
     // character, while start could read the text ahead of it. The new text takes that one format
     // throughout.
     cursor.setPosition(field.start + 1);
-    QTextCharFormat link = cursor.charFormat();
-    link.setAnchor(true);
-    link.setAnchorHref(target);
-    cursor.setPosition(field.start);
-    cursor.setPosition(field.start + field.length, QTextCursor::KeepAnchor);
-    cursor.insertText(text, link);
-    control.setTextCursor(cursor);
-    control.setCurrentCharFormat(plainFormat(link));
+    const QTextCharFormat format = cursor.charFormat();
+    selectField(cursor, field);
+    writeLink(control, cursor, format, text, target);
 }
 
 void ColourLinkFields(QTextEdit& control, bool on)
@@ -121,8 +130,7 @@
     // valid.
     for (const Field& field : fields(*control.document())) {
         caretEndsALink = caretEndsALink || field.start + field.length == kept;
-        cursor.setPosition(field.start);
-        cursor.setPosition(field.start + field.length, QTextCursor::KeepAnchor);
+        selectField(cursor, field);
         cursor.mergeCharFormat(look);
     }
     cursor.endEditBlock();
